Once a large sweep is done, build_frontier_diagram still has to merge the nodes with equal children, from the last level up. Today this merge runs on the calling thread alone, whatever `threads` says. It also never looks at the cancel flag, so a build cancelled during the merge carries on and returns a diagram. Make the merge use up to `threads` threads and end with the usual cancellation error when the flag turns true, checked once per level. The merged diagram must stay exactly the same, node for node, for any number of threads.

When a diagram is too large to be kept as swept, build_frontier_diagram sweeps with `drop` set and then calls merge_equal_nodes(levels). That call receives neither `threads` nor `cancel`. Inside, one loop goes over the nodes of each level from the last to the first, with one TIndexTable and one `keys` vector that grows as new pairs of children turn up. So the sweep of a level uses the build thread pool, while the merge that visits every one of those nodes again is serial.

The missing cancel flag is the second half of the problem. The declaration of build_frontier_diagram promises that the build stops with a ModelError when `*cancel` turns true, checked once per level. The merge loop has no such check. If the flag turns true just after the last level is swept, the present lines merge every level anyway and return a diagram as if nothing had been asked.

The merge numbers its nodes by first appearance: a pair (lo, hi) not met before takes the next free index, and a repeated pair takes the index of its first member. This order is part of the result, because it decides where each node lies in `lo` and `hi`. Splitting the loop over threads with a shared table would make the numbering depend on timing, and that is not acceptable.

TLevelSweep::run already solves the same problem for states. Tasks form the items with their hashes, the items are spread over kShards by the top bits of the hash, each shard finds the first position of every item it holds, and one serial pass over the positions hands out the numbers. Each shard sees its positions in increasing order, so the first position it finds is the one a single thread would meet first. The merge needs the same steps with a different notion of equality, so I reuse them rather than write a second copy.

I therefore make the sharding stages of run a private template method, number, which takes a `same` predicate on two positions. For the sweep, `same` compares state bytes with memcmp, as before. For the merge it compares the two children of the two nodes. The setup of `hash_`, `code_`, `first_` and `counts_` goes into start, so that the sweep and the merge size these vectors the same way.

I also considered a separate numbering class shared by the sweep and the merge. It would be a little purer, but it would move nearly all the sharding code for no difference in behaviour. Keeping everything in TLevelSweep has one small cost: merge_equal_nodes constructs a TLevelSweep with a spec and a `drop` value that the merge does not use. I accept that, and a fresh object also means that the merge does not hold on to the sweep's large byte buffer.

Task sizes have to agree between the two uses. A task of the sweep covers kParentsPerTask, that is 2048 states, which is 4096 positions because each state has a down child and an up child. I define kPositionsPerTask as twice kParentsPerTask, and start derives the number of tasks from the positions. For 5000 states the present formula gives 3 tasks, and 10000 positions divided by 4096 and rounded up also give 3, so the `parents` ranges in run still match the ranges that number uses.

The last stage of run changes shape slightly. Today it writes the code of the first position over every kToNumber entry and then reads the codes back in a second loop. I replace that with code_of, which resolves a repeated item through `first_` without writing, and with is_first, which tells whether a position carries its own number. The down child marked kAsUp still takes the code of its up child, and kAsUp stays outside is_first, so no bytes are copied for a child that was never formed.

In the merge, each task first translates the children of its nodes through `below` and stores them back in the level, then either settles the node as a sink or records its hash. A node is written only by the task that owns it, and `below` is only read. After number returns, a second pass fills `here` and copies the children of each first node into `kept`. Two first nodes never share an index, so these writes do not collide either. `kept` is now sized exactly to the number of merged nodes, where push_back could leave spare capacity.

Take a level whose translated children are (0, 1), (0, 0), (0, 1) and (1, 2). The present loop gives the old nodes the codes 2, 0, 2 and 3 and keeps the nodes (0, 1) and (1, 2). Under the new lines node 1 is settled as sink 0, and the other three are to be numbered. Their first positions are 0, 0 and 3, and the serial pass gives positions 0 and 3 the codes 2 and 3. code_of then yields 2, 0, 2 and 3 for the four nodes, and the same two are kept in the same order.

For scale, take a level of 10000 nodes and `threads` equal to 8. The present code handles it on one thread. The new code cuts it into tasks of 4096, 4096 and 1808 nodes and uses at most 3 threads, because the thread count is the smaller of `threads_` and the number of tasks. A level of up to 4096 nodes is one task and stays on the caller's thread. It does pay for preparing 64 shard tables instead of one, a cost that the sweep already pays on every level.

A level may have no nodes at all when every state ended in a sink earlier. Then start returns 0 tasks, number finds nothing, and `here` and `kept` are empty. The sweep runs the same stages with zero tasks on such a level today, so the merge asks nothing new of the pool. With no levels at all, merge_equal_nodes still returns kSink0. Memory needs a thought too, since the merge now keeps hashes, codes and positions per node. The sweep holds the same vectors for two children per state, and their bytes besides, so the merge probably stays below what the budget check has already allowed for the widest level.

The cancel check sits at the top of each level of the merge loop and throws TRunCancelled, just as the sweep does. This is the one difference a caller can notice, apart from speed: a flag raised during the merge, while a level is still to come, now ends the build with an error instead of a finished diagram. A flag raised after the last check still lets the build finish, as it can in the sweep.

A test should build the same merged diagram, with plain_up_to at 0, on one thread and on several, and compare `first`, `lo`, `hi` and `root`. At least one level must have more than 4096 nodes, since smaller levels never leave the first task. The tests already compare builds with different thread counts, so it is worth checking that one of their graphs is wide enough. The cancel path is harder to pin down, because the flag has to turn true between the sweep and the merge. A flag raised from another thread during a large build can only show that the build ends either with the cancellation error or with the full diagram.

@@ -406,47 +406,6 @@
     const TFrontierSpec& spec_;
 };
 
-// From the last level up: the nodes of a level whose children (already
-// merged below) are equal become one, and a node whose two children are the
-// same sink becomes that sink. The nodes of a level keep the order of their
-// first members. Returns the root.
-std::uint32_t merge_equal_nodes(std::vector<TLevelChildren>& levels) {
-    const int L = static_cast<int>(levels.size());
-    std::vector<std::uint32_t> below, here;  // old index -> child code, for the level below and this one
-    TIndexTable table;
-    std::vector<std::uint64_t> keys;
-    for (int l = L - 1; l >= 0; --l) {
-        TLevelChildren& level = levels[l];
-        const std::size_t count = level.lo.size();
-        auto merged = [&](std::uint32_t child) { return child < 2 ? child : below[child - 2]; };
-        here.resize(count);
-        table.reset(count);
-        keys.clear();
-        TLevelChildren kept;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t lo = merged(level.lo[i]);
-            const std::uint32_t hi = merged(level.hi[i]);
-            if (lo == hi && lo < 2) {
-                here[i] = lo;
-                continue;
-            }
-            const std::uint64_t key = static_cast<std::uint64_t>(lo) << 32 | hi;
-            const std::uint32_t fresh = static_cast<std::uint32_t>(keys.size());
-            const std::uint32_t node =
-                table.find_or_add(mix(key * 0x9e3779b97f4a7c15ull), fresh, [&](std::uint32_t v) { return keys[v] == key; });
-            if (node == fresh) {
-                keys.push_back(key);
-                kept.lo.push_back(lo);
-                kept.hi.push_back(hi);
-            }
-            here[i] = 2 + node;
-        }
-        level = std::move(kept);
-        below.swap(here);
-    }
-    return L == 0 ? TFrontierSpec::kSink0 : below[0];
-}
-
 // The levels' children side by side, each child an index over all levels.
 void assemble(std::vector<TLevelChildren>& levels, TFrontierDiagram& d) {
     const int L = static_cast<int>(levels.size());
@@ -467,17 +426,19 @@
     }
 }
 
-// The states of a level are numbered by first appearance: the down child of
-// state 0, its up child, the down child of state 1, and so on (position
-// 2 i and 2 i + 1). Tasks of kParentsPerTask states form the children; the
-// children are spread over kShards by their hash, and each shard finds the
-// first position of every state in it; the numbers then follow from one
-// pass over the positions. So the numbering, and the diagram, are those of
-// one thread taking the children in turn, whatever the number of threads.
+// The children of a level's states are numbered by first appearance, those
+// of state i (down, up) at positions 2 i and 2 i + 1; so are the nodes of a
+// level when equal ones are merged, node i at position i. Tasks of
+// kPositionsPerTask positions form these items; the items are spread over
+// kShards by their hash, and each shard finds the first position of every
+// item in it; the numbers then follow from one pass over the positions. So
+// the numbering, and the diagram, are those of one thread taking the
+// positions in turn, whatever the number of threads.
 constexpr std::uint32_t kParentsPerTask = 2048;
+constexpr std::size_t kPositionsPerTask = 2 * kParentsPerTask;
 constexpr int kShardBits = 6;
 constexpr int kShards = 1 << kShardBits;
-// Codes of a position before it is numbered: a state to number, and the down
+// Codes of a position before it is numbered: an item to number, and the down
 // child of a state whose element does not matter (its up child stands for both).
 constexpr std::uint32_t kToNumber = 0xffffffffu;
 constexpr std::uint32_t kAsUp = 0xfffffffeu;
@@ -503,13 +464,9 @@
         const int size_in = spec_.state_size(level);
         const int size_out = spec_.state_size(level + 1);
         const std::size_t positions = 2 * static_cast<std::size_t>(count);
-        const int tasks = static_cast<int>((count + kParentsPerTask - 1) / kParentsPerTask);
+        const int tasks = start(positions);
         const int threads = std::min(threads_, tasks);
         bytes_.resize(std::max<std::size_t>(1, positions * size_out));
-        hash_.resize(positions);
-        code_.resize(positions);
-        first_.resize(positions);
-        counts_.assign(static_cast<std::size_t>(tasks) * kShards, 0);
         static const std::uint8_t empty[kMaxFrontierWidth] = {};
         auto parents = [&](int task) {
             const std::uint32_t begin = static_cast<std::uint32_t>(task) * kParentsPerTask;
@@ -539,6 +496,98 @@
             }
         });
 
+        number(threads, tasks, positions, [&](std::uint32_t a, std::uint32_t b) {
+            return size_out == 0 || std::memcmp(place(a), place(b), size_out) == 0;
+        });
+        next.resize(std::max<std::size_t>(1, static_cast<std::size_t>(count_) * size_out));
+        children.lo.resize(count);
+        children.hi.resize(count);
+        build_thread_pool().run(threads, tasks, [&](int task) {
+            const auto [begin, end] = parents(task);
+            for (std::uint32_t i = begin; i < end; ++i) {
+                const std::size_t down = 2 * std::size_t{i};
+                children.hi[i] = code_of(down + 1);
+                children.lo[i] = code_[down] == kAsUp ? children.hi[i] : code_of(down);
+                if (size_out == 0) continue;
+                for (const std::size_t position : {down, down + 1})
+                    if (is_first(position))
+                        std::memcpy(next.data() + static_cast<std::size_t>(code_[position] - 2) * size_out,
+                                    place(position), size_out);
+            }
+        });
+    }
+
+    // One level of merge_equal_nodes: `below` holds the codes that the old
+    // nodes of the next level have now, `here` takes those of this level's.
+    void merge(TLevelChildren& level, const std::vector<std::uint32_t>& below, std::vector<std::uint32_t>& here) {
+        const std::size_t count = level.lo.size();
+        const int tasks = start(count);
+        const int threads = std::min(threads_, tasks);
+        auto merged = [&](std::uint32_t child) { return child < 2 ? child : below[child - 2]; };
+        build_thread_pool().run(threads, tasks, [&](int task) {
+            std::uint32_t* counts = &counts_[static_cast<std::size_t>(task) * kShards];
+            const auto [begin, end] = positions_of(task, count);
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::uint32_t lo = level.lo[i] = merged(level.lo[i]);
+                const std::uint32_t hi = level.hi[i] = merged(level.hi[i]);
+                if (lo == hi && lo < 2) {
+                    code_[i] = lo;
+                    continue;
+                }
+                code_[i] = kToNumber;
+                hash_[i] = mix((static_cast<std::uint64_t>(lo) << 32 | hi) * 0x9e3779b97f4a7c15ull);
+                ++counts[hash_[i] >> (64 - kShardBits)];
+            }
+        });
+        number(threads, tasks, count, [&](std::uint32_t a, std::uint32_t b) {
+            return level.lo[a] == level.lo[b] && level.hi[a] == level.hi[b];
+        });
+        TLevelChildren kept;
+        kept.lo.resize(count_);
+        kept.hi.resize(count_);
+        here.resize(count);
+        build_thread_pool().run(threads, tasks, [&](int task) {
+            const auto [begin, end] = positions_of(task, count);
+            for (std::size_t i = begin; i < end; ++i) {
+                here[i] = code_of(i);
+                if (!is_first(i)) continue;
+                kept.lo[here[i] - 2] = level.lo[i];
+                kept.hi[here[i] - 2] = level.hi[i];
+            }
+        });
+        level = std::move(kept);
+    }
+
+    std::uint32_t count() const { return count_; }
+
+private:
+    // Makes room for `positions` items; returns the number of their tasks.
+    int start(std::size_t positions) {
+        const int tasks = static_cast<int>((positions + kPositionsPerTask - 1) / kPositionsPerTask);
+        hash_.resize(positions);
+        code_.resize(positions);
+        first_.resize(positions);
+        counts_.assign(static_cast<std::size_t>(tasks) * kShards, 0);
+        return tasks;
+    }
+
+    static std::pair<std::size_t, std::size_t> positions_of(int task, std::size_t positions) {
+        const std::size_t begin = static_cast<std::size_t>(task) * kPositionsPerTask;
+        return {begin, std::min(positions, begin + kPositionsPerTask)};
+    }
+
+    // After number(): the code of a position, and whether its item is the
+    // first of the equal ones, with a number of its own.
+    std::uint32_t code_of(std::size_t position) const {
+        return code_[position] == kToNumber ? code_[first_[position]] : code_[position];
+    }
+    bool is_first(std::size_t position) const { return code_[position] >= 2 && code_[position] < kAsUp; }
+
+    // Numbers the items whose code is kToNumber, equal when same(a, b) holds
+    // for their positions: the code of the first of them becomes 2 + its
+    // number, and first_ leads the others to it. count_ is how many differ.
+    template <class Same>
+    void number(int threads, int tasks, std::size_t positions, Same same) {
         // Each shard's positions in increasing order: shard by shard, task by task.
         std::array<std::size_t, kShards + 1> shard_begin{};
         std::size_t total = 0;
@@ -556,19 +605,19 @@
         for (int shard = 0; shard < kShards; ++shard) tables_[shard].reset(shard_begin[shard + 1] - shard_begin[shard]);
         build_thread_pool().run(threads, tasks, [&](int task) {
             std::uint32_t* offsets = &counts_[static_cast<std::size_t>(task) * kShards];
-            const auto [begin, end] = parents(task);
-            for (std::size_t position = 2 * std::size_t{begin}; position < 2 * std::size_t{end}; ++position)
+            const auto [begin, end] = positions_of(task, positions);
+            for (std::size_t position = begin; position < end; ++position)
                 if (code_[position] == kToNumber)
                     by_shard_[offsets[hash_[position] >> (64 - kShardBits)]++] = static_cast<std::uint32_t>(position);
         });
 
-        // The first position of every state.
+        // The first position of every item.
         build_thread_pool().run(threads, kShards, [&](int shard) {
             TIndexTable& table = tables_[shard];
             for (std::size_t k = shard_begin[shard]; k < shard_begin[shard + 1]; ++k) {
                 const std::uint32_t position = by_shard_[k];
                 first_[position] = table.find_or_add(hash_[position], position, [&](std::uint32_t other) {
-                    return size_out == 0 || std::memcmp(place(other), place(position), size_out) == 0;
+                    return same(other, position);
                 });
             }
         });
@@ -577,32 +626,9 @@
         std::uint32_t numbered = 0;
         for (std::size_t position = 0; position < positions; ++position)
             if (code_[position] == kToNumber && first_[position] == position) code_[position] = 2 + numbered++;
-        next.resize(std::max<std::size_t>(1, static_cast<std::size_t>(numbered) * size_out));
-        children.lo.resize(count);
-        children.hi.resize(count);
-        build_thread_pool().run(threads, tasks, [&](int task) {
-            const auto [begin, end] = parents(task);
-            for (std::size_t position = 2 * std::size_t{begin}; position < 2 * std::size_t{end}; ++position) {
-                if (code_[position] == kToNumber) {
-                    code_[position] = code_[first_[position]];
-                } else if (code_[position] >= 2 && code_[position] < kAsUp && size_out > 0) {
-                    std::memcpy(next.data() + static_cast<std::size_t>(code_[position] - 2) * size_out, place(position),
-                                size_out);
-                }
-            }
-            for (std::uint32_t i = begin; i < end; ++i) {
-                const std::uint32_t up = code_[2 * std::size_t{i} + 1];
-                const std::uint32_t down = code_[2 * std::size_t{i}];
-                children.hi[i] = up;
-                children.lo[i] = down == kAsUp ? up : down;
-            }
-        });
         count_ = numbered;
     }
 
-    std::uint32_t count() const { return count_; }
-
-private:
     const TFrontierSpec& spec_;
     bool drop_;
     int threads_;
@@ -640,6 +666,22 @@
     return true;
 }
 
+// From the last level up: the nodes of a level whose children (already
+// merged below) are equal become one, and a node whose two children are the
+// same sink becomes that sink. The nodes of a level keep the order of their
+// first members. Returns the root.
+std::uint32_t merge_equal_nodes(const TFrontierSpec& spec, const std::atomic<bool>* cancel, int threads,
+                                std::vector<TLevelChildren>& levels) {
+    TLevelSweep level_sweep(spec, true, threads);
+    std::vector<std::uint32_t> below, here;  // old index -> child code, for the level below and this one
+    for (std::size_t l = levels.size(); l-- > 0;) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) throw TRunCancelled();
+        level_sweep.merge(levels[l], below, here);
+        below.swap(here);
+    }
+    return levels.empty() ? TFrontierSpec::kSink0 : below[0];
+}
+
 }  // namespace
 
 TFrontierDiagram build_frontier_diagram(const TFrontierSpec& spec, const std::atomic<bool>* cancel,
@@ -658,7 +700,7 @@
         d.root = spec.levels() == 0 ? TFrontierSpec::kSink0 : 2;
     } else {
         sweep(spec, cancel, budget, true, std::numeric_limits<std::size_t>::max(), threads, levels, d.swept);
-        d.root = merge_equal_nodes(levels);
+        d.root = merge_equal_nodes(spec, cancel, threads, levels);
     }
     assemble(levels, d);
     return d;
